The simulated USB Audio Class 2 device refuses every standard request except a descriptor read. A real device also reports its status, its active configuration value and the alternate setting of an interface, so code that asks for these cannot be tested against the simulation without a custom handler.

The simulation should answer these standard reads: status of the device, of an interface and of an endpoint, the active configuration value, and an interface's alternate setting. Answers must follow the configuration block the device currently holds. Asking about an interface or endpoint the block lacks must fail. Standard writes keep failing.

The gate is in `answer`. Once a class interface request has gone to `answerClass`, the only other way to a reply is the test `entry.bmRequestType == 0x80 && entry.bRequest == getDescriptorRequest`. Anything else falls through to `return ReturnStatus::error`. The comment above the test says the same: any other standard request fails.

That is narrower than the USB specification. A configured device answers GET_STATUS for itself, its interfaces and its endpoints, GET_CONFIGURATION with the value of its active configuration, and GET_INTERFACE with the current alternate setting. The purpose of this class is to let tests drive the real USB layer against it, so a refusal that no real device would give is a gap in the simulation. A test can work around it with `setCustomHandler`, but then each test has to invent bytes that the device already holds in its configuration block.

The five answers need no new state. The configuration value and the self-powered bit are available through `getConfigurationValue` and `getIsSelfPowered` on `UsbConfigurationDescriptor`, and the same class lets me look through the interface and endpoint descriptors. The remaining values are constants as long as standard writes fail. With no SET_INTERFACE, every interface stays at alternate setting 0. With no SET_FEATURE, remote wake-up is never enabled and no endpoint is halted.

I considered accepting the matching writes as well. They would need stored state, such as an alternate setting per interface, and therefore a change to the class declaration. They would also turn a plain read feature into a model of device configuration. Keeping to reads gives a complete and honest answer, because a value that cannot be changed is always the one the device started with. The condition in `answer` therefore keeps `entry.isGet()`, and a standard SET still ends in an error.

Widening that condition means `answerStandard` receives requests it did not see before, so the checks that `answer` made have to move inside it. `(entry.bmRequestType & 0x60) == 0` selects the standard type and leaves the recipient open. Without a further check, a GET_DESCRIPTOR sent to an interface, with request type 0x81, would now get a device descriptor or a string, although it fails today. I keep it failing by testing for `readFromDevice` before the descriptor type is decoded. The reads of device state are handled before that check, because their recipient varies.

The decoding itself fits in free functions in the anonymous namespace. They need only the configuration descriptor and the journal entry, both passed as arguments, so nothing has to be declared elsewhere. `standardState` returns an optional. An empty result means that the device does not support this combination, and `answerStandard` turns it into the usual error. A request code of 8 sent to an interface, for example, matches no branch and stays refused.

An interface read has to check that the interface exists. A real device stalls when asked about an interface it does not have, and a simulation that answered 0 for any number would hide an addressing mistake in the code under test. `hasInterface` walks `getInterfaceDescriptor` until it returns null. Each alternate setting has its own descriptor, so the same number can turn up several times, and the first match is enough.

For an endpoint I compare the address byte, which is the third byte of an endpoint descriptor. The direction bit belongs to the address, so 0x81 and 0x01 are different endpoints and the whole byte has to match. Endpoint 0 is the exception: it is the default control pipe, it exists on every device and no descriptor lists it, so I accept it in either direction. The length check before reading byte 2 matters because `setConfigurationBytes` exists for malformed blocks, and a two-byte descriptor of type 5 is a possible input.

Take a GET_CONFIGURATION request: type 0x80, request 8, one byte wanted. Under the present condition `bRequest` is 8 rather than 6, so the request fails. With the new code it reaches `answerStandard`, `standardState` reads the configuration value, and a block whose byte 5 is 1 gives a success with the single byte 0x01.

Take GET_STATUS for the device as the second example: type 0x80, request 0, two bytes wanted. It also fails today. Afterwards, a block whose attributes byte is 0xC0 has bit 0x40 set, so the answer is 0x01 0x00. With attributes 0x80 the answer is 0x00 0x00. Both come from the block the device holds at that moment, so a test that swaps the block sees the new value on its next read.

Reachability needs no change in code. `isReachable` already refuses everything while the device is closed or unplugged, and `toInterface` looks only at the recipient bits, so it is true for 0x81 just as for the class type 0xA1. A status read of an unclaimed interface therefore probably fails before it gets to `answer`. That suits me, since the class's own documentation sets the same rule for class requests to an interface. The comment there speaks of class requests alone, which becomes misleading once standard interface reads can succeed, so I reword it. The summary at the top of the file also names GET DESCRIPTOR as the last thing answered and needs the new reads added.

Existing callers should notice very little. Descriptor reads from the device take the same path as before, and class requests are dispatched before the altered condition. A custom handler still comes first, according to the file's own summary, so tests that already supply such answers keep them. Faults built from the default `SimulatedUacRequestMatch` apply to class requests only and do not touch the new reads. The one visible difference is that the five reads can now succeed where they used to fail. A test that used one of them as its example of an unsupported request would have to pick another, which still has to be checked.

A request may ask for fewer bytes than the answer holds, for instance one byte of the two-byte status. I send every answer through `reply`, as the descriptor answers do, so the length is probably handled there in the usual way and needs no separate rule. A device without a configuration has nothing to answer from, and the null check makes these reads fail in that case.

Tests should open the device and pin down each read with its exact bytes: the configuration value, the status with and without the self-powered bit, and 0 for the alternate setting of interface 0. The failures matter as much. An interface that is claimed but absent from the block must fail, which separates the existence check from the claim check. So must an endpoint address that no descriptor carries, a GET_DESCRIPTOR with type 0x81, and a SET_CONFIGURATION. One more case should replace the block with `setConfigurationBytes` and read the configuration value again, to show that the answer follows the block.

@@ -3,8 +3,9 @@
  * builds descriptors and strings from the description, registers its change register and seeds
  * clock controls. sendRequest records each transfer in a journal and applies scripted latency,
  * time-outs, failures and shortened replies. Otherwise it answers from the custom handler, then
- * class control requests against the control store, then standard GET DESCRIPTOR. Open, claim and
- * unplug state decide whether a request gets through at all. One recursive mutex guards all state,
+ * class control requests against the control store, then standard GET DESCRIPTOR and the standard
+ * reads of status, configuration value and alternate setting. Open, claim and unplug state decide
+ * whether a request gets through at all. One recursive mutex guards all state,
  * so the custom handler and helpers such as setCurInt can call the locked setters again while a
  * request holds it.
  */
@@ -21,7 +22,20 @@
 {
 namespace
 {
+// Standard request codes.
+constexpr uint8_t getStatusRequest = 0;
 constexpr uint8_t getDescriptorRequest = 6;
+constexpr uint8_t getConfigurationRequest = 8;
+constexpr uint8_t getInterfaceRequest = 10;
+
+// bmRequestType of a standard device-to-host request, by recipient.
+constexpr uint8_t readFromDevice = 0x80;
+constexpr uint8_t readFromInterface = 0x81;
+constexpr uint8_t readFromEndpoint = 0x82;
+
+constexpr int endpointDescriptorType = 5;
+
+// Class request codes and control selectors.
 constexpr uint8_t cur = 1;
 constexpr uint8_t range = 2;
 constexpr uint8_t mem = 3;
@@ -38,6 +52,78 @@
         bytes.push_back ((uint8_t) (value >> (8 * i)));
 
     return bytes;
+}
+
+bool hasInterface (const UacLib::UsbConfigurationDescriptor& configuration, uint8_t number)
+{
+    // Every alternate setting has its own descriptor, so a number can occur more than once.
+    for (unsigned int i = 0;; ++i)
+    {
+        const auto found = configuration.getInterfaceDescriptor (i);
+
+        if (found == nullptr)
+            return false;
+
+        if (found->getInterfaceNumber() == number)
+            return true;
+    }
+}
+
+bool hasEndpoint (const UacLib::UsbConfigurationDescriptor& configuration, uint8_t address)
+{
+    // Endpoint 0 is the default control pipe: always there, and listed by no descriptor.
+    if ((address & 0x7F) == 0)
+        return true;
+
+    for (unsigned int i = 0; i < configuration.getNumDescriptors(); ++i)
+    {
+        const auto found = configuration.getDescriptorAtIndex (i);
+
+        // The address, direction bit included, is the third byte.
+        if (found != nullptr && found->getType() == endpointDescriptorType && found->getLength() > 2 &&
+            found->getData()[2] == address)
+            return true;
+    }
+
+    return false;
+}
+
+// The two status bytes of the request's recipient, or nothing when it does not exist.
+std::optional<SimulatedUacDevice::Bytes> standardStatus (const UacLib::UsbConfigurationDescriptor& configuration,
+                                                         const SimulatedUacRequest& entry)
+{
+    const auto target = (uint8_t) (entry.wIndex & 0xFF);
+
+    // Bit 0 of the device's status is self-powered. Remote wake-up and endpoint halt stay 0,
+    // because no standard write is accepted that could set them.
+    if (entry.bmRequestType == readFromDevice)
+        return littleEndian (configuration.getIsSelfPowered() ? 1u : 0u, 2);
+
+    if (entry.bmRequestType == readFromInterface && hasInterface (configuration, target))
+        return littleEndian (0, 2);
+
+    if (entry.bmRequestType == readFromEndpoint && hasEndpoint (configuration, target))
+        return littleEndian (0, 2);
+
+    return std::nullopt;
+}
+
+// The answer to a standard read other than GET_DESCRIPTOR, or nothing when it is not supported.
+std::optional<SimulatedUacDevice::Bytes> standardState (const UacLib::UsbConfigurationDescriptor& configuration,
+                                                        const SimulatedUacRequest& entry)
+{
+    if (entry.bRequest == getStatusRequest)
+        return standardStatus (configuration, entry);
+
+    if (entry.bRequest == getConfigurationRequest && entry.bmRequestType == readFromDevice)
+        return littleEndian (configuration.getConfigurationValue(), 1);
+
+    // Interfaces stay at alternate setting 0, because SET_INTERFACE is not accepted.
+    if (entry.bRequest == getInterfaceRequest && entry.bmRequestType == readFromInterface &&
+        hasInterface (configuration, (uint8_t) (entry.wIndex & 0xFF)))
+        return littleEndian (0, 1);
+
+    return std::nullopt;
 }
 } // namespace
 
@@ -280,8 +366,8 @@
     if (unplugged || !opened)
         return false;
 
-    // Class requests to an interface pass only through a claim on it; wIndex names the
-    // interface in its low byte.
+    // Requests to an interface, standard ones included, pass only through a claim on it; wIndex
+    // names the interface in its low byte.
     const auto toInterface = (entry.bmRequestType & 0x1F) == 1;
     const auto interfaceNumber = (int) (entry.wIndex & 0xFF);
 
@@ -338,9 +424,9 @@
     if (entry.isClassInterfaceRequest())
         return answerClass (request, entry);
 
-    // Only GET_DESCRIPTOR with this exact request type is answered; any other standard request
-    // fails.
-    if (entry.bmRequestType == 0x80 && entry.bRequest == getDescriptorRequest)
+    // Bits 5 and 6 are 0 for a standard request. Only standard reads are answered; standard
+    // writes fail.
+    if (entry.isGet() && (entry.bmRequestType & 0x60) == 0)
         return answerStandard (request, entry);
 
     return ReturnStatus::error;
@@ -348,6 +434,20 @@
 
 UacLib::ReturnStatus SimulatedUacDevice::answerStandard (UacLib::UsbRequest& request, SimulatedUacRequest& entry)
 {
+    if (entry.bRequest != getDescriptorRequest)
+    {
+        // These answers come from the current configuration, so without one they fail.
+        if (configuration != nullptr)
+            if (const auto state = standardState (*configuration, entry))
+                return reply (request, *state);
+
+        return ReturnStatus::error;
+    }
+
+    // Descriptors are read from the device only, not from an interface or endpoint.
+    if (entry.bmRequestType != readFromDevice)
+        return ReturnStatus::error;
+
     // The descriptor type is in the high byte and the index in the low byte.
     const auto type = entry.wValue >> 8;
     const auto index = (uint8_t) (entry.wValue & 0xFF);
